An imported road line of several segments comes in as a sawtooth when its vertices have no Z: each segment climbs from z_start to z_end, so an inner vertex ends up with two different heights. The line should instead run once from z_start at its first vertex to z_end at its last, with the heights in between following plan distance. An inner vertex without Z between vertices that have one should be filled in the same way. Segment lengths and keys will follow the new heights. Two-vertex lines and lines with Z at every vertex must import as they do today.

AddRoads reads two heights for a line, zs from z_start and ze from z_end, each falling back to the prototype's own end height. Inside the loop it hands SetGeometry a.z.value_or(zs) for the start of a segment and b.z.value_or(ze) for its end. The two fallbacks belong to the ends of the whole line, but they are applied to the ends of every single segment, and that is the cause of the problem. The present comment even describes the result: a 3-vertex 2D line with z_start 2 and z_end 5 gives two segments that each run from 2 to 5.

For a line with only two vertices the two meanings coincide, which is why the rule looks harmless. From three vertices on, each inner vertex is the end of one segment and the start of the next, so it receives ze in one road and zs in the other. The road then has a vertical jump at every inner vertex and climbs its full height difference again on every segment. Those heights are part of the model a calculation works from, so this is not merely cosmetic.

Take a line over (0,0), (30,0) and (100,0) with z_start 2 and z_end 5. Today the first road runs from 2 to 5 over 30 m and the second from 2 to 5 over 70 m, with a drop of 3 m at x = 30. What the attributes describe is one climb of 3 m over 100 m. At 30 m the height should be 2.9, so the roads should run from 2 to 2.9 and from 2.9 to 5.

I settle the heights per vertex before any segment is made. A helper, LineHeights, takes the line and the two end heights and returns one height per vertex, and the loop in AddRoads passes heights[k] and heights[k + 1] to SetGeometry. Because both neighbouring segments read the same element for a shared vertex, they agree exactly and not just within rounding. That property comes from the structure of the data rather than from careful arithmetic in the loop.

The alternative closest to the present code is to keep the loop and carry a running distance through it. That needs the total plan length beforehand, so the line is walked twice anyway, and it becomes awkward as soon as some vertices have a Z and others do not. Separating the heights from the making of roads keeps the loop as simple as it is now.

I measure by plan distance, not by vertex index. Going by index would give the middle vertex of my example 3.5 instead of 2.9, and inserting an extra vertex on a straight stretch would change the slope of the road on both sides of it. With plan distance, the way the line was digitised has no influence on its gradient. Distance in 3-D is not an option, because the missing heights are exactly what I am computing.

CVertex holds its z as an optional, so a line may in principle mix vertices with and without Z. The layer reader probably gives a line either all or none, but the type allows the mixture and the present code already answers it badly. Take (0,0) with Z 10, (40,0) without Z and (100,0) with Z 16, where both fallbacks are 0. Today the first road runs from 10 down to 0 and the second from 0 up to 16. Interpolating between the nearest known heights gives 12.4 at x = 40, so the roads run from 10 to 12.4 and from 12.4 to 16.

That suggests the shape of the algorithm. The first vertex always has a known height, its own or zs, and the last one has its own or ze. I walk along the line and, at each vertex with a known height, fill the stretch back to the previous known one. A line without any Z is then simply one stretch from end to end, and a line with Z everywhere has nothing to fill, so it keeps the heights it gets today.

Repeated vertices need attention, because the loop skips a pair that shares x and y while the heights are indexed by vertex. I therefore keep one height for every vertex, repeats included, so that k means the same thing in both places. A repeat adds no plan distance, so without Z it gets the same height as its twin: a doubled first vertex gets zs, and a vertex doubled at the end gets ze. If a whole stretch has no plan length, dividing by it would give nan, so the fraction is taken as 0 there.

For the arithmetic I use std::lerp from <cmath>. The entity classes already default their operator==, so the program is built as C++20 and the function is available. It returns the end value exactly at a fraction of 1, and it returns the common value exactly when both ends are equal. A level road with z_start and z_end both 3 therefore keeps 3 at each vertex, without a trailing rounding error. Interpolated heights also stay between the two known ones, so the fill cannot produce a height outside the range the inputs had.

Some results besides the end heights move with this. m_dLength comes from Length3D and the key from MakeIdentity, which prints the Z of both ends, so both change for the roads whose heights change. In the first example the lengths go from about 30.15 and 70.06 to about 30.01 and 70.03. That is the right consequence, because both are set after SetGeometry from the segment's own ends. The plan heading from ComputeAngle, the width and the number of pieces do not depend on the heights.

The fallback to the prototype deserves a word, since a road copied from the base brings its own end heights. Where the feature has no z_start or z_end, those heights stand in for it, and they are now spread over the whole line like the attributes. The comment in RoadTemplate says only that the copied ends are overwritten, which hides this role, so I reword it. The gradient remains whatever the attribute or the template says; deriving it from the heights would be a separate decision.

A feature with several lines keeps today's reading: each line takes z_start and z_end for itself. Running one profile across the parts would need an order and a connection between them that a multi-part geometry does not promise. The heights are still read inside AddRoads, in the same order and for each line, so an unusable attribute is refused just as before. AddEntities keeps its signature, and the layer import that calls it needs no change.

A test should pin the three-vertex example with its unequal segments, because equal ones would not tell plan distance from index. It should also check that the end Z of the first road equals the start Z of the second exactly. Further cases worth pinning are the mixed line giving 12.4, a repeated vertex at either end, a two-vertex line that still runs from z_start to z_end, and a line with Z everywhere that ignores both attributes. A feature with two lines should show each of them starting again at z_start.

@@ -3,9 +3,15 @@
  * `like` or from start values; a prototype then takes the feature's attributes, read once; then
  * each segment or point gets its own copy with only the position changed. A segment whose two ends
  * share x and y is skipped, the same rule CFeatureShapes::EntityCount counts by, so the counted
- * and the made entities agree. Buildings are not made here.
+ * and the made entities agree. The heights of a road line are settled per vertex before its
+ * segments are made, so segments that share a vertex share its height. Buildings are not made
+ * here.
  */
 #include "gis/gis_import_entities.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/document.h"
 
@@ -20,8 +26,8 @@
 
 CRoad RoadTemplate(const CMyTalvoDoc& base, int like)
 {
-    // A copied base road brings its own ends along as well, but AddRoads overwrites them for every
-    // segment.
+    // A copied base road brings its own ends along as well. AddRoads overwrites them for every
+    // segment, but their heights stand in for z_start and z_end where the feature lacks those.
     if (like >= 1 && std::size_t(like) <= base.m_arrRoad.size())
         return base.m_arrRoad[std::size_t(like - 1)];
     CRoad r;
@@ -72,6 +78,53 @@
     }
 }
 
+// The plan distance of every vertex from the first one, measured along the line. A repeated
+// vertex has the distance of the one before it.
+std::vector<double> DistancesAlong(const std::vector<CVertex>& line)
+{
+    std::vector<double> along(line.size(), 0.0);
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const CVertex &a = line[k - 1], &b = line[k];
+        along[k] = along[k - 1] + std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return along;
+}
+
+// Fills the heights strictly between the vertices `from` and `to`, whose own heights are known,
+// in proportion to the plan distance.
+void FillHeights(const std::vector<double>& along, std::size_t from, std::size_t to, std::vector<double>& heights)
+{
+    const double length = along[to] - along[from];
+    for (std::size_t k = from + 1; k < to; ++k) {
+        // A stretch of repeated vertices only has no length to divide by.
+        const double t = length > 0 ? (along[k] - along[from]) / length : 0.0;
+        // std::lerp gives the end values exactly, so a level line stays exactly level.
+        heights[k] = std::lerp(heights[from], heights[to], t);
+    }
+}
+
+// One height for every vertex of the line, repeated ones included. A vertex with a Z keeps it.
+// Without one, the first vertex takes `first`, the last takes `last`, and a vertex between them
+// lies on the slope between the nearest known heights before and after it.
+std::vector<double> LineHeights(const std::vector<CVertex>& line, double first, double last)
+{
+    std::vector<double> heights(line.size(), first);
+    if (line.empty())
+        return heights;
+    const std::vector<double> along = DistancesAlong(line);
+    heights.front() = line.front().z.value_or(first);
+    std::size_t known = 0;  // the last vertex so far whose height is known
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const bool atEnd = k + 1 == line.size();
+        if (!line[k].z && !atEnd)
+            continue;  // filled when the next known height is met
+        heights[k] = line[k].z.value_or(last);
+        FillHeights(along, known, k, heights);
+        known = k;
+    }
+    return heights;
+}
+
 // Everything of the feature's roads but their ends, read once for all its segments.
 CRoad RoadPrototype(const CRoad& like, const CFeatureReader& f)
 {
@@ -88,18 +141,21 @@
 
 void AddRoads(const CRoad& proto, const CFeatureReader& f, const std::vector<CVertex>& line, CImportResult& result)
 {
-    // These are read once per line, so every segment of that line gets z_start at its first end
-    // and z_end at its second, unless the vertex itself has a Z. For example, a 3-vertex 2D line
-    // with z_start 2 and z_end 5 gives two segments, each running from 2 to 5.
+    // The heights of the line's first and last vertex, used where those have no Z of their own.
     const double zs = f.Height("z_start").value_or(proto.m_dStartZ);
     const double ze = f.Height("z_end").value_or(proto.m_dEndZ);
+    // The line runs from one to the other once, over all its segments. For example, a 2D line
+    // over (0,0), (30,0) and (100,0) with z_start 2 and z_end 5 gives two segments, the first
+    // running from 2 to 2.9 and the second from 2.9 to 5.
+    const std::vector<double> heights = LineHeights(line, zs, ze);
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
         const CVertex &a = line[k], &b = line[k + 1];
         // Only x and y are compared, so two vertices that differ only in Z also make no segment.
         if (a.x == b.x && a.y == b.y)
             continue;  // a repeated vertex: no segment
         CRoad r = proto;
-        r.SetGeometry(a.x, a.y, b.x, b.y, a.z.value_or(zs), b.z.value_or(ze), proto.m_dWidth, 0, proto.m_nSourceCount);
+        // The heights count repeated vertices too, so k names the same vertex in both lists.
+        r.SetGeometry(a.x, a.y, b.x, b.y, heights[k], heights[k + 1], proto.m_dWidth, 0, proto.m_nSourceCount);
         // Length, key and angle are set after SetGeometry, on this segment's own copy, because the
         // prototype's values belong to other ends.
         r.m_dLength = r.Length3D();
@@ -148,6 +204,8 @@
         }
     } else if (request.kind == EImportKind::Roads) {
         const CRoad proto = RoadPrototype(RoadTemplate(base, request.like), f);
+        // Each line of a multi-part feature runs from z_start to z_end by itself: nothing says
+        // that the parts join, or in which order.
         for (const auto& line : shapes.lines)
             AddRoads(proto, f, line, result);
     } else if (request.kind == EImportKind::Barriers) {
